The tests for option-value quoting run it once per case on a string nobody else holds. They do not show that already quoted text survives another pass, nor that other holders of a shared string keep their text. The tests for the command-line split do not check that the caller's text is untouched. They also do not say which words a program receives when an option value is empty, ends in backslashes, contains "--", or has an unclosed quote. Please cover these cases, because those words are what module programs are really started with.

The quoting loop builds one DynString from `c.in`, calls `extprog_quote_option_values` on its address and compares the text with `c.out`. That settles what a single pass does to a string with a single holder. The quoted text is an intermediate form, though. `extprog_split_command_line` is declared to split a command line after `extprog_quote_option_values`, so the result that matters to a module program is the vector of words, and that result deserves checks of its own for the awkward values.

The first gap is repeated quoting. The header says that the function puts quotes around values that are not quoted, so text whose values are all quoted should come back unchanged. The split quotes whatever it gets, so a command line that an author has already quoted depends on this. The present loop never passes an expected output back in. I want it to do that for every row, which costs one more expectation per case and no second table.

The row `--a=x--b=y` is a good example. Today the loop expects `--a="x"--b="y"` and stops there. With the new check, `--a="x"--b="y"` is quoted again and has to stay exactly that. If the second pass took the `--b` straight after the closing quote for a reason to add another quote, the present check would still pass and the new one would fail.

To call the quoting twice per row without repeating the setup, I move the construction, the call and the read into a small helper, `quote_values`, which takes and returns a `std::string`. The remark about `addr` goes with it, since that is where the address is handed over. I also need the helper in the split tests. The file then names `std::string` in a function of its own and `std::vector` in another table, so I include both headers directly and do not lean on the fixture for them.

The second gap comes from the string type. DynString is a reference-counted copy-on-write block, and `extprog_quote_option_values` replaces the text through a handle's address. With only one handle, a function that wrote into the block without first making it private would look correct. A separate test takes a second handle with `dstr_share`, quotes through that one and reads both. The shared handle must hold `--a="b c" --flag --d="e"`, and the original must still hold `--a=b c --flag --d=e`. Assigning the shared reference straight into the fresh `Str` is safe, because that one starts at the static empty block, which is never counted or freed, and its destructor then releases the new reference.

The split has the same concern from the other side. It takes its DynString by value, which copies only the handle, so the caller's block can still be reached from inside, and the quoting step has to work on something else. The loop looks at the return code and the words but not at `text` afterwards. I add one comparison directly after the call, before the branch on `c.expected`, so it covers successful and failing splits alike. A row that ends in `EINVAL` must leave the caller's text as intact as a row that works.

The last and largest piece is a table of whole command lines with the words they give. Take `/p --path=C:\dir\`. Quoting alone gives `/p --path="C:\dir\\"`, where the trailing backslash is doubled so that it cannot escape the closing quote. By the Windows rules that the split is declared to follow, two backslashes before a quote stand for one backslash, and the quote then closes. The program should therefore receive `/p` and `--path=C:\dir\`, with a single backslash at the end. Comparing the quoted text shows the doubling, but only the words show that it is undone again. A value ending in two backslashes goes in as well, since it shows that the whole trailing run survives.

The other rows follow the same idea. `--empty=` must arrive as a word with nothing after the equals sign, and not disappear or swallow `--next=1`. The line `/p --a="b c --d` has a value quote that is closed before the next option, so it must split into `/p`, `--a=b c` and `--d`, although an unclosed quote elsewhere makes the text unsplittable. `--a=x--b=y` is quoted in two pieces with no blank between them, so it must come back as one word. Tabs and trailing blanks only separate or end words.

I considered adding a third column to the quoting table instead. I decided against it, because those rows have no program word in front, and Windows parsers commonly treat the first word differently from the arguments. Starting every line with `/p` keeps the test on arguments. It also allows each line to be split twice, once as written and once after `quote_values`, with the same words expected both times.

All of these expectations rest on the declared contracts of the two functions and the string type, so I expect the program to meet them without any change. I leave an escaped quote inside a value out, because the header's short description of the quoting does not say how such a value is treated, and a test should not decide that by accident. Each expectation I add in the loops prints the text it worked on, so a failing row can be identified without a debugger.

@@ -1,5 +1,7 @@
 // Option-value quoting and the split of a module command line into words.
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,14 @@
 
 namespace extprog_test {
 namespace {
+
+// The text as extprog_quote_option_values leaves it.
+std::string quote_values(const std::string &text) {
+    dvx_test::Str s(text);
+    // addr hands over the string's address so the text can be replaced in place.
+    extprog_quote_option_values(s.addr());
+    return s.text();
+}
 
 // Each unquoted --name= value gets double quotes, ending before whitespace or the next "--"; a
 // trailing backslash is doubled so it cannot escape the closing quote. Words already quoted stay,
@@ -37,13 +47,23 @@
         {"--a=x--b=y", "--a=\"x\"--b=\"y\""},
     };
     for (const Case &c : cases) {
-        dvx_test::Str s(c.in);
-        // addr hands over the string's address so the text can be replaced in place.
-        extprog_quote_option_values(s.addr());
-        EXPECT_EQ(s.text(), c.out) << c.in;
+        EXPECT_EQ(quote_values(c.in), c.out) << c.in;
+        // Every value is quoted now, so a second pass finds nothing to do.
+        EXPECT_EQ(quote_values(c.out), c.out) << c.in;
     }
     // A null string is accepted and must not crash.
     extprog_quote_option_values(nullptr);
+}
+
+// Strings are copy-on-write: quoting through one handle must not reach the text another handle of
+// the same block sees.
+TEST(QuoteOptionValues, LeavesOtherHandlesAlone) {
+    dvx_test::Str original("--a=b c --flag --d=e");
+    dvx_test::Str shared;
+    shared.s = dstr_share(original.get());
+    extprog_quote_option_values(shared.addr());
+    EXPECT_EQ(shared.text(), "--a=\"b c\" --flag --d=\"e\"");
+    EXPECT_EQ(original.text(), "--a=b c --flag --d=e");
 }
 
 // Quotes group words and are dropped, backslashes stay as they are, and runs of spaces make no
@@ -78,6 +98,8 @@
         // append to, its contents.
         std::vector<std::string> words = {"left over"};
         int rc = extprog_split_command_line(text.get(), &words);
+        // The quoting inside the split must not show in the caller's text, split or not.
+        EXPECT_EQ(text.text(), c.text);
         if (c.expected.empty()) {
             EXPECT_EQ(rc, EINVAL) << c.text;
             EXPECT_TRUE(words.empty());
@@ -88,5 +110,30 @@
     }
 }
 
+// The words a program receives for values the quoting has to take care of: quotes aside, each value
+// arrives as it was written, and text quoted beforehand gives the same words.
+TEST(SplitCommandLine, OptionValuesArriveAsWritten) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/p --empty= --next=1", {"/p", "--empty=", "--next=1"}},
+        {"/p --path=C:\\dir\\", {"/p", "--path=C:\\dir\\"}},
+        {"/p --path=C:\\dir\\\\ --x", {"/p", "--path=C:\\dir\\\\", "--x"}},
+        {"/p \"--name=a b\" --x=1", {"/p", "--name=a b", "--x=1"}},
+        {"/p --a=\"b c --d", {"/p", "--a=b c", "--d"}},
+        {"/p --a=b\t\t--c=d  ", {"/p", "--a=b", "--c=d"}},
+        {"/p --a=x--b=y", {"/p", "--a=x--b=y"}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &text : {c.text, quote_values(c.text)}) {
+            dvx_test::Str line(text);
+            std::vector<std::string> words;
+            EXPECT_EQ(extprog_split_command_line(line.get(), &words), 0) << text;
+            EXPECT_EQ(words, c.expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace extprog_test
